The test that kills the agent with SIGKILL during a catch-up claims that every event reaches every slave exactly once, but it only compares one shared counter with the number of events. An event that is lost and another that runs twice cancel out, and the test still passes. It also looks at the slaves' data only at the very end, so a failure does not say which kill caused it. The test should prove the claim event by event, check each slave against its own cursor after every kill, and name the first few offending events.

The present test inserts a single row into `demo_item` on each slave, with id 1 and quantity 0, and logs `kEvents` copies of the same statement, each adding 1 to that row. At the end it reads the quantity of that row and expects 3000. That value is a total. It says how many increments arrived, but not which ones, because every event has the same text and the same target.

The weakness shows with a simple example. Suppose event 700 is lost around a kill and event 701 runs twice. Under the present lines the counter receives 2999 distinct increments plus one repeated increment, so it ends at 3000 and the check passes. Losing one event and repeating its neighbour is just the sort of mistake that a cursor off by one could cause at a restart, so this is not a remote case for a test about kills.

The second weakness is timing. After each kill the loop reads the cursors into `seen` and counts whether the catch-up was still under way, but it does not look at the data. If a kill leaves an event committed without the cursor that covers it, the test notices only after the last run, when the counter is wrong. By then four kills have happened and nothing says which one did the damage or which event was affected.

I give each event a row of its own. The slaves start with rows 1 to 3000, all at quantity 0, and the event with number n increments row n. The quantity of a row is then the number of times its event has run. In the example above, row 700 holds 0 and row 701 holds 2, and both are reported as "700 (run 0 times), 701 (run 2 times)". I could have had each event insert into a separate ledger table instead, but that would change the kind of statement the agent ships. Keeping the same `update` on `demo_item`, with the same `sleep(0.001)`, leaves the pace of the catch-up about the same, and the kills depend on that pace.

With rows per event, the state after a kill can be checked against the slave's own cursor. An event up to `lastreplicate` must have run once, and a later one must not have run yet. This has to hold in any committed state: if an event were committed while the cursor still stood before it, the next agent would ship it again, and if the cursor were ahead of the data, the event would be lost. For instance, a cursor at 400 with row 401 already at 1 passes unnoticed through the present loop, while the new check reports "401 (run 1 times)" directly after that kill.

The cursor and the rows must be read in one statement. The server may still be working on a request that the killed agent had sent, so a commit can land between two separate reads and make a correct slave look wrong. A subselect inside the same `select` reads from one snapshot on InnoDB, which is probably the engine of both tables here, so a slave transaction is seen whole or not at all. For the same reason I do not compare with `seen`, which is the lowest cursor of all slaves and is read earlier.

A few edge cases matter in that statement. A slave killed before its first commit may have no row in `replicate_cfg`, or a NULL `lastreplicate`, since the column defaults to NULL. Both have to count as cursor 0, so that every row is expected to be at 0. If something goes badly wrong, thousands of rows could disagree, so I limit the report to the first ten, in order of id.

The comparison relies on the log's event ids matching the row numbers. The final wait already treats a cursor equal to `kEvents` as the end of the log, so the ids presumably run from 1 to 3000 in the fresh database. I select the numbers in explicit order when filling the log, so that event n is the one that updates row n. The name of the sequence table is needed both for the slaves' rows and for the log, so it is built once.

The old guarantee must not get weaker. The sum of all quantities takes the place of the single counter and must still be 3000 on every slave, and the check for each event stands beside it after the clean shutdown. The checks after a kill use `EXPECT_EQ`, so a failing slave does not hide the state of the others or of later kills, and each message carries the slave's name and the cursor at that kill.

@@ -24,16 +24,42 @@
   return query.eof() ? -1 : query.field(0).asInteger();
 }
 
+// The first events whose effect on a slave disagrees with the slave's own
+// cursor, as "701 (run 2 times)"; empty when all agree. An event up to the
+// cursor has run once, a later one not yet. Read in one statement, so that a
+// transaction that commits meanwhile is seen whole or not at all.
+std::string MisrunEvents(const test::ScratchDatabase& slave) {
+  db::Connection connection;
+  slave.configure(connection);
+  db::Query query(connection);
+  // No cursor yet (no row, or NULL) counts as 0.
+  query.setSql(
+      "select id, qty from demo_item where qty <> if(id <= "
+      "coalesce((select max(lastreplicate) from replicate_cfg), 0), 1, 0) "
+      "order by id limit 10");
+  query.open();
+  std::string events;
+  for (; !query.eof(); query.next()) {
+    if (!events.empty()) events += ", ";
+    events += query.field(0).asString() + " (run " + query.field(1).asString() + " times)";
+  }
+  return events;
+}
+
 }  // namespace
 
 using AgentKillFault = AgentFixture;
 
 // The agent process dies by SIGKILL at several moments of a catch-up of
 // increments and is started again each time; every increment still reaches
-// every slave exactly once.
+// every slave exactly once, and after each kill a slave's data stands where
+// its cursor says. Each event counts up a row of its own, so that a lost event
+// and a doubled one cannot cancel out.
 TEST_F(AgentKillFault, KilledAgentRunsNoEventTwice) {
+  const std::string numbers = "seq_1_to_" + std::to_string(kEvents);
   for (const auto& slave : slaves) {
-    slave->exec("insert into demo_item values (1, 'counter', 0)");
+    // Row n counts the runs of event n.
+    slave->exec("insert into demo_item select seq, 'counter', 0 from " + numbers);
     // Without a row for the master, the first pass ships the log from its start.
     slave->exec(
         "create table replicate_cfg (server varchar(20) not null primary key, "
@@ -42,8 +68,8 @@
   // A millisecond in each, so that the catch-up lasts long enough to be hit.
   ExecMaster(
       "insert into replicate_log (event_time, client, `sql`) select now(), 'WARD-1', "
-      "'update demo_item set qty = qty + 1 where id = 1 and sleep(0.001) = 0' "
-      "from seq_1_to_" + std::to_string(kEvents));
+      "concat('update demo_item set qty = qty + 1 where id = ', seq, ' and sleep(0.001) = 0') "
+      "from " + numbers + " order by seq");
 
   const auto cursors = [&] {
     int low = kEvents;
@@ -68,6 +94,10 @@
     ASSERT_TRUE(agent.waitForFinished(10000));
     seen = cursors();
     if (seen < kEvents) ++killsMidCatchUp;
+    // Whatever the kill cut off, data and cursor were committed together.
+    for (const auto& slave : slaves)
+      EXPECT_EQ(MisrunEvents(*slave), "")
+          << slave->name() << " after the kill at cursor " << seen;
   }
   EXPECT_GE(killsMidCatchUp, 2) << "the catch-up ended before the kills";
 
@@ -76,6 +106,8 @@
   ASSERT_TRUE(WaitUntil([&] { return cursors() == kEvents; }, 300000)) << cursors();
   agent.terminate();
   EXPECT_TRUE(agent.waitForFinished(60000));
-  for (const auto& slave : slaves)
-    EXPECT_EQ(ValueOn(*slave, "select qty from demo_item where id = 1"), kEvents) << slave->name();
+  for (const auto& slave : slaves) {
+    EXPECT_EQ(MisrunEvents(*slave), "") << slave->name();
+    EXPECT_EQ(ValueOn(*slave, "select sum(qty) from demo_item"), kEvents) << slave->name();
+  }
 }
